The severity names in VELTRANE_ENGINE_LOG_LEVEL are recognised only in lower case. Someone who sets "ERROR" or "Verbose" silently gets the default warning level, so the log shows too much or hides what they wanted to see. Please accept all six names, "disable" included, in any mix of upper and lower case. Lower-case names, numeric levels and the fallback to warning should keep working as they do.

parseMinimum turns the text of the setting into a LogSeverity. It wraps the text in a std::string_view and compares it with six lower-case literals using ==, which is an exact, case-sensitive comparison. A name in another case matches none of them and falls through to the numeric rule, where anything that is not a whole decimal number gives warning. Nothing in parseMinimum reports the mismatch. The slip is easy to make, because the constants are spelled LOGSEVERITY_ERROR and LOGSEVERITY_INFO, and the logging macro is written LOG(INFO).

Take "ERROR" as an input. Today it equals none of the literals and is not a number, so the result is LOGSEVERITY_WARNING, which is 1. With a comparison that ignores case it gives LOGSEVERITY_ERROR, which is 2. "Verbose" likewise moves from 1 to LOGSEVERITY_VERBOSE, which is -1. "DISABLE" is the most visible case: today it leaves warnings and errors on, and afterwards it returns kDisabled, which is 1000. Anyone who already has such a spelling in their environment will notice the difference, but they get the level they wrote.

I could list a second, upper-case spelling beside each literal, but that would still miss "Info" and would double the conditions. Lowering a copy of the whole text would also work, but it needs a std::string only for the sake of six short comparisons. I prefer a small helper that compares the view with a lower-case name in place. std::equal with both end iterators also compares the lengths, so "err" or "errors" cannot pass for "error". This needs the <algorithm> header. I fold the letters by hand instead of calling std::tolower, because std::tolower depends on the process locale and has undefined behaviour for negative char values. The names are plain ASCII, so folding only 'A' to 'Z' is enough, and any other byte must match exactly.

The null and empty check stays first, so an unset variable still gives warning. The numeric rule still comes after the names. None of the names is a number, so "-2" reaches that rule as before, and "3x" still falls back to warning. I do not trim spaces: " info" matches no name and keeps giving warning. The engine code clamps minimumSeverity() with LOGSEVERITY_INFO as the lower bound, so "Verbose" reaches that caller as info, exactly as "verbose" does.

A test should pin down one upper-case and one mixed-case name, "DISABLE", the existing lower-case names, a numeric level such as "-2", and a near miss such as "errors" that must still give warning. The setting is probably parsed once per process, so I still have to check that each case can set the variable before the first query, perhaps by running in its own process.

@@ -7,6 +7,7 @@
  */
 #include "cef/logging.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +25,29 @@
 constexpr LogSeverity kDisabled = 1000;
 constexpr LogSeverity kEverything = -1000;
 
+// Folds ASCII letters only. std::tolower would depend on the process locale.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the value is the given name in any mix of upper and lower case. The name itself must be
+// passed in lower case.
+bool isName(std::string_view value, std::string_view lowerName) {
+    return std::equal(value.begin(), value.end(), lowerName.begin(), lowerName.end(),
+                      [](char given, char expected) { return toLowerAscii(given) == expected; });
+}
+
 LogSeverity parseMinimum(const char* text) {
     // An unset or empty variable falls back to warning.
     if (text == nullptr || *text == '\0') return LOGSEVERITY_WARNING;
     const std::string_view value(text);
-    if (value == "verbose") return LOGSEVERITY_VERBOSE;
-    if (value == "info") return LOGSEVERITY_INFO;
-    if (value == "warning") return LOGSEVERITY_WARNING;
-    if (value == "error") return LOGSEVERITY_ERROR;
-    if (value == "fatal") return LOGSEVERITY_FATAL;
-    if (value == "disable") return kDisabled;
+    // Names match in any case, so "ERROR" and "Error" mean the same as "error".
+    if (isName(value, "verbose")) return LOGSEVERITY_VERBOSE;
+    if (isName(value, "info")) return LOGSEVERITY_INFO;
+    if (isName(value, "warning")) return LOGSEVERITY_WARNING;
+    if (isName(value, "error")) return LOGSEVERITY_ERROR;
+    if (isName(value, "fatal")) return LOGSEVERITY_FATAL;
+    if (isName(value, "disable")) return kDisabled;
     // Any other text must be a whole decimal number from kEverything to LOGSEVERITY_FATAL. "-2"
     // passes, while "3x" stops strtol at 'x' and "-2000" is below the floor, so both give warning.
     char* end = nullptr;
